The command-line splitter fuzz target tests each argument list in one quoted form only, with blanks around the line as the single variation. The Windows rules allow many more: quotes may open and close in the middle of an argument, plain text may be quoted needlessly, and arguments may be separated by a tab or by several blanks. A splitter that mishandles these forms can still pass the round trip. Both argument lists should also be checked in such equivalent forms, chosen by the fuzz input, and must split into the same arguments. Existing inputs must keep their meaning.

The round trip in checkRoundTrip builds one line with joinQuoted and splits it twice, once as it is and once with blanks around it. quoteArgument decides the form of each argument, and its comment states the policy: plain arguments stay as they are, and others are enclosed in quotes. So a given argument always reaches the splitter in the same form, whatever the rest of the fuzz input looks like.

That leaves a large part of the documented behaviour without a real check. CommandLineSplitter.h says that 2n backslashes before a quote give n backslashes and a quote that toggles quoting. Toggling means that a quote may stand anywhere in an argument, not just at its two ends. In a line from quoteArgument, an unescaped quote only opens or closes a whole argument. A splitter that ended the argument at the closing quote would treat such lines correctly and still be wrong about the rule.

Raw fuzz input does contain quotes in odd places, but that does not help much. The target splits the input and then checks that the resulting list survives requoting. If the splitter cuts an argument in two, the list is wrong but consistent, and it still survives. What is missing is a line with a quote in the middle whose correct arguments are known beforehand.

One way to get this is a second, simple splitter in the harness that serves as a model. I prefer not to do that. It would need an answer for every malformed line, such as one with an unterminated quote, and the header comment does not settle all of those. Starting from a known argument list and writing it in another valid form avoids the question, because the expected result is the list itself. It also fits the round trip that the target already has.

So I add respellArgument, which decides for each character whether it stands inside or outside quotes. A space or tab must be inside, and for any other character the fuzz input decides. When the state changes, the pending backslashes are doubled and an unescaped quote follows. A literal quote is always written with an odd number of backslashes before it, which the header permits without tying it to either state. Backslashes before any other character stay single, and so do trailing ones when the argument ends outside quotes.

The choices have to come from the input, so that the fuzzer can steer them and a failure can be replayed. I do not want to reserve leading bytes for this, because that would change what existing inputs mean. Instead nextChoice reads the low bit of an input byte and wraps around when it has used them all. It reads from the end, because reading from the start would often pair a character with its own byte, and then the same letter would tend to be quoted every time. An empty input simply gives false.

Take the input `a b`, which splits into `a` and `b`. Today quoteArgument leaves both as they are, and joinQuoted puts them together, presumably with one space, so no quote is ever involved. With the new check, the low bits read from the end are 0 for `b`, 0 for the space and 1 for `a`. The first argument therefore stays unquoted, the separator becomes two spaces, and the second argument is quoted. The line is `a  "b"`, and it must still give `a` and `b`.

The input `\a` shows the backslash rule. It is a single plain argument, so the present line is `\a` and the backslash is not next to a quote. In the new form the first choice is 1, from the byte `a`, and the second is 0, from the backslash. The backslash is therefore quoted and the letter is not, which gives `"\\"a`. Two backslashes before a quote give one backslash and end the quoting, and the `a` then continues the same argument. A splitter that stopped at the second quote would return two arguments here and fail.

One documented form stays out on purpose. The header says that two quotes inside quotes give a literal quote, but it does not say whether quoting is still on afterwards, so I should not build an expectation on it. The new form must not produce that pair by accident either. It cannot, because the state changes at most once before each character, so at least one character separates two unescaped quotes, and a literal quote always begins with a backslash. The exception is the empty argument, which has to be written as a bare pair of quotes, and there the second quote is followed by a blank or the end of the line.

The two existing comparisons in checkRoundTrip stay, and the respelled line is a third one. The function needs the raw input for its choices, so it takes that as a second parameter, and both calls pass it. joinRespelled separates arguments with either a tab or two spaces. A respelled argument is never an empty string, so testing whether the line is empty is enough to place the separators. What the target then pins down is that equivalent forms of one list give equal results.

@@ -1,6 +1,7 @@
 // The Windows command-line splitter. The input is split as a command line; its arguments, quoted again
 // by the Windows rules and joined, must split back into the same arguments. The input's NUL-separated
-// pieces make a second argument list that must survive the same round trip.
+// pieces make a second argument list that must survive the same round trip. Both lists are also written
+// in another spelling that the rules allow, picked by the input, which must give the same arguments.
 
 #include "CommandLineSplitter.h"
 #include "FuzzCheck.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Quoting by the rules the splitter reads: plain arguments stay as they are; others are enclosed in
-// quotes, with the backslashes before a quote (or before the closing quote) doubled.
+// One fixed spelling by the rules the splitter reads: plain arguments stay as they are; others are
+// enclosed in quotes, with the backslashes before a quote (or before the closing quote) doubled.
 std::string quoteArgument(const std::string &argument)
 {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
@@ -38,6 +39,46 @@
     return out;
 }
 
+// A yes-or-no choice from the low bit of an input byte, starting over when all bytes are used. Reads
+// from the end, as a choice would otherwise often depend on the very character it is made for.
+bool nextChoice(const std::string &input, size_t &position)
+{
+    if (position == 0)
+        position = input.size();
+    return position != 0 && (input[--position] & 1) != 0;
+}
+
+// An equivalent spelling that turns quoting on and off between characters. Only blanks must be inside
+// quotes; for the rest the input chooses. Two unescaped quotes never meet, except in an empty argument.
+std::string respellArgument(const std::string &argument, const std::string &input, size_t &position)
+{
+    if (argument.empty())
+        return "\"\"";
+    std::string out;
+    size_t backslashes = 0;
+    bool quoted = false;
+    for (const char c : argument) {
+        const bool wantQuoted = nextChoice(input, position) || c == ' ' || c == '\t';
+        if (wantQuoted != quoted) {
+            out.append(2 * backslashes, '\\');
+            out.push_back('"');
+            backslashes = 0;
+            quoted = wantQuoted;
+        }
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        backslashes = 0;
+        out.push_back(c);
+    }
+    out.append(quoted ? 2 * backslashes : backslashes, '\\');
+    if (quoted)
+        out.push_back('"');
+    return out;
+}
+
 std::string joinQuoted(const std::vector<std::string> &arguments)
 {
     std::string line;
@@ -49,12 +90,26 @@
     return line;
 }
 
-void checkRoundTrip(const std::vector<std::string> &arguments)
+std::string joinRespelled(const std::vector<std::string> &arguments, const std::string &input)
+{
+    std::string line;
+    size_t position = 0;
+    for (const std::string &argument : arguments) {
+        if (!line.empty())
+            line += nextChoice(input, position) ? "\t" : "  ";
+        line += respellArgument(argument, input, position);
+    }
+    return line;
+}
+
+void checkRoundTrip(const std::vector<std::string> &arguments, const std::string &input)
 {
     const std::string line = joinQuoted(arguments);
     FUZZ_CHECK(CommandLineSplitter::split(line) == arguments);
     // Blanks around the line change nothing.
     FUZZ_CHECK(CommandLineSplitter::split(" \t" + line + "\t ") == arguments);
+    // Neither do needless quotes, quotes inside an argument or other blanks between arguments.
+    FUZZ_CHECK(CommandLineSplitter::split(joinRespelled(arguments, input)) == arguments);
 }
 
 } // namespace
@@ -74,7 +129,7 @@
         for (const std::string &argument : split)
             FUZZ_CHECK(!argument.empty() && argument.find_first_of(" \t") == std::string::npos);
     }
-    checkRoundTrip(split);
+    checkRoundTrip(split, input);
 
     std::vector<std::string> pieces;
     if (!input.empty()) {
@@ -87,6 +142,6 @@
             start = nul + 1;
         }
     }
-    checkRoundTrip(pieces);
+    checkRoundTrip(pieces, input);
     return 0;
 }
